The generator always wraps sequences at 60 columns, so the benchmark input cannot cover other FASTA layouts. Accept an optional line width after the seed, with 0 putting each sequence on one line. Reject a width that is not a plain number, and keep 60 when it is omitted.

The wrap width is a literal in the residue loop: a newline goes in when `i % 60 == 59` or when the residue is the last one. The command line takes only a path, a size and a seed, so there is no way to ask for another layout. Real FASTA files also come with 70 or 80 columns, or with the whole sequence on one line. The number of line breaks inside a sequence probably matters to an extraction benchmark, because the breaks have to be skipped or stitched over.

I add the width as a fourth positional argument, following how the seed is already handled, with 60 as the default. Unlike the seed, it needs checking. `strtoull` returns 0 for text such as `wide`, and 0 is the value I want to mean no wrapping, so a typo would silently produce a very different file. It also accepts a minus sign and wraps the value round to a huge one. Requiring a non-empty string of digits covers both cases, and the failure returns 2 like the existing usage error. The check runs before `fopen`, so a bad width does not truncate an existing output file.

In the loop, the zero test has to come before `i % columns`, since a modulo by zero is undefined. The end-of-sequence condition stays separate, so the last line is still terminated when the length is not a multiple of the width, and an exact multiple still gets one newline. For a 150-residue record, the present code gives lines of 60, 60 and 30. The new code gives the same by default, 80 and 70 with a width of 80, and a single line of 150 with 0.

The random draws depend on `i % 8` and not on the width, so a given seed yields the same residues for a given record at any width. The number of records for a target size can shift slightly, because fewer newlines make each record smaller. A test should pin that omitting the width and passing 60 give identical bytes, that 0 leaves one sequence line per record, that a width of 1 works, and that `-5`, `80x` and an empty string are refused.

@@ -1,8 +1,9 @@
 // Writes a reproducible protein FASTA file of about the given size:
-// records of 50 to 1,500 residues in 60-column lines, residues drawn with
-// natural amino-acid frequencies plus a little X and lower case.
+// records of 50 to 1,500 residues in 60-column lines by default, residues
+// drawn with natural amino-acid frequencies plus a little X and lower case.
 //
-// Usage: extract2_generate <output path> <megabytes> [seed]
+// Usage: extract2_generate <output path> <megabytes> [seed] [columns]
+// A columns value of 0 writes each sequence on a single line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output path> <megabytes> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output path> <megabytes> [seed] [columns]\n", argv[0]);
     return 2;
   }
   const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 42};
+  // Digits only: a typo must not parse as 0, which turns wrapping off.
+  const std::string columnsArg = argc > 4 ? argv[4] : "60";
+  if (columnsArg.empty() || columnsArg.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "invalid columns: '%s'\n", columnsArg.c_str());
+    return 2;
+  }
+  const uint64_t columns = std::strtoull(columnsArg.c_str(), nullptr, 10);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -65,7 +73,8 @@
       if (i % 8 == 0) bits = rng.next();
       record += wheel[bits & 0xFF];
       bits >>= 8;
-      if (i % 60 == 59 || i + 1 == length) record += '\n';
+      const bool lineFull = columns != 0 && i % columns == columns - 1;
+      if (lineFull || i + 1 == length) record += '\n';
     }
     if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
       std::perror(argv[1]);
